In the leak tests' Linux networking code, resolveAll and connectV6 each fill in their own getaddrinfo hints and each free the result list by hand. An early return added later between the lookup and the free would leak the list. The wait for the IPv6 connect is also harder to read than it should be: it is written as a loop on the success flag, although it repeats only after EINTR. Please remove the duplicated lookup setup, make release of the list automatic, and let the wait read as what it is. Results, error details and timing behaviour must stay as they are.

Both functions start the same way. They zero an addrinfo called hints, set ai_family and ai_socktype, declare a null res pointer and call getaddrinfo. resolveAll uses AF_UNSPEC with no flags and a null service. connectV6 uses AF_INET6 with AI_NUMERICHOST | AI_NUMERICSERV and the port as text. Those inputs are the whole difference, and the rest is repeated boilerplate.

Release is manual in both places. resolveAll calls freeaddrinfo after its loop, and connectV6 calls it as the last step before returning ok. Neither leaks on its normal paths today, but both depend on control flow reaching that one line. In resolveAll, an exception from push_back would already skip the call, and in either function a future early return could do the same. A std::unique_ptr with a small deleter ties the release to scope, which fits because the list has exactly one owner and is not needed after the function returns.

I put the shared part in one helper, stream_addrinfo, which takes the host, service, family and flags, fills an AddrInfoPtr and returns the getaddrinfo code. Returning only the pointer would be neater for connectV6, which just needs to know whether the lookup failed. resolveAll needs the code itself, though, because it derives IsNotFound from it and reads errno on failure. An int result with an output parameter serves both callers, and resolveAll already has the same shape with its own out and err parameters.

The delicate point is errno. resolveAll sets errno to 0 before the lookup and copies it into saved_errno right after a non-zero rc, because EAI_SYSTEM puts its cause there. With a helper in between, nothing may run after a failed getaddrinfo that could overwrite errno. The helper therefore calls reset only when rc is 0 and otherwise returns immediately. I state this in its comment, since someone could later add a cleanup call there without seeing the dependency. The clearing of errno stays in resolveAll, where its explanation already is.

The wait in connectV6 is the other awkward part. It says while (!ok), but ok is false on entry, and each pass either continues on EINTR with ok unchanged or reaches a break. The loop condition therefore never ends the loop, and a reader has to trace every branch to find that out. A do/while around poll whose condition is n < 0 && errno == EINTR says it directly. The check of the outcome then becomes an ordinary if, entered when n > 0 and pfds[1].revents is 0, which is the exact negation of the old break condition. PollTimeoutMs is still called for every poll, so a retry after a signal gets a freshly computed timeout instead of restarting the full one.

Take a connect where the first poll returns -1 with EINTR and the second returns 1 with only the socket ready and SO_ERROR equal to 0. The present loop continues once, then sets ok to true and breaks. The new loop repeats once, leaves with n equal to 1, enters the if and also sets ok to true. If the context's descriptor is ready in that second poll as well, the old code breaks before getsockopt and the new code skips the if, so ok stays false either way. With n equal to 0, a timeout, both forms also leave ok false.

For the lookup side, consider connectV6 with the target "not-an-address". AI_NUMERICHOST makes getaddrinfo reject it with a non-zero code, so the function returns false before any socket is created, now as then. In the new form the AddrInfoPtr is still empty at that point, and its destructor does not call the deleter for a null pointer. The temporary strings made from target and port live until the end of the full call expression, so the pointers handed to getaddrinfo remain valid throughout the call.

I considered a similar owner for the socket descriptor and decided against it. connectV6 has one explicit close, and it stays directly before the return, so a second wrapper class would add more code than it saves. The release order also holds: the socket is closed first, and the list is freed when res goes out of scope afterwards. Uses of res through the arrow operator, probably including the connect call, keep working with a unique_ptr. Only the loop in resolveAll needs res.get() for its starting pointer.

The comment above that loop explains that SOCK_STREAM in the hints gives one entry per address. Since the hints move into the helper, that sentence belongs there, and the loop keeps only the remark about the two address families. The one new include is <memory>. Both public signatures are unchanged, so LookupHost and CheckIPv6 need no adjustment.

Tests should pin behaviour, not structure. Resolving the literal "127.0.0.1" should give exactly that one address and leave IsNotFound false. connectV6 should return true against a listener on the IPv6 loopback where the machine has one, false for a malformed literal, and false with a context that is already cancelled if the connect is still in progress. An interrupted poll is harder to provoke reliably, so I would check that path by reading the loop condition.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "leaktest/net.h"
 
@@ -37,17 +38,35 @@
   return buf;
 }
 
+// Owns a getaddrinfo list and frees it at the end of the scope.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Calls getaddrinfo for stream sockets and returns its code; `res` is set only when that is 0.
+// SOCK_STREAM in the hints gives one entry per address rather than one per socket type. Nothing
+// runs after a failed getaddrinfo, so the caller can still read its errno.
+int stream_addrinfo(const std::string& host, const char* service, int family, int flags,
+                    AddrInfoPtr& res) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  int rc = getaddrinfo(host.c_str(), service, &hints, &list);
+  if (rc == 0) res.reset(list);
+  return rc;
+}
+
 }  // namespace
 
 bool resolveAll(const std::string& name, std::vector<std::string>& out, DNSError& err) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
+  AddrInfoPtr res;
   // errno is cleared and then saved at once because EAI_SYSTEM carries its real cause only in
   // errno, which gai_strerror would not show.
   errno = 0;
-  int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  int rc = stream_addrinfo(name, nullptr, AF_UNSPEC, 0, res);
   if (rc != 0) {
     int saved_errno = errno;
     err.IsNotFound = is_not_found(rc);
@@ -55,14 +74,12 @@
     err.Err = rc == EAI_SYSTEM ? std::strerror(saved_errno) : gai_strerror(rc);
     return false;
   }
-  // Only IPv4 and IPv6 entries are kept. SOCK_STREAM in the hints gives one entry per address
-  // rather than one per socket type.
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  // Only IPv4 and IPv6 entries are kept.
+  for (const addrinfo* ai = res.get(); ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     std::string text = address_text(ai->ai_addr);
     if (!text.empty()) out.push_back(std::move(text));
   }
-  freeaddrinfo(res);
   // A successful lookup that yields no printable address is reported as not found, so the DNS test
   // reads it as blocked.
   err.IsNotFound = out.empty();
@@ -70,14 +87,11 @@
 }
 
 bool connectV6(const Context& ctx, std::string_view target, uint16_t port) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  std::string host(target);
-  std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) return false;
+  AddrInfoPtr res;
+  if (stream_addrinfo(std::string(target), std::to_string(port).c_str(), AF_INET6,
+                      AI_NUMERICHOST | AI_NUMERICSERV, res) != 0) {
+    return false;
+  }
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   bool ok = false;
   int v6only = 1;
@@ -91,21 +105,20 @@
       // when the context is done. A poll timeout from PollTimeoutMs also ends the wait, and the
       // loop repeats only on EINTR.
       pollfd pfds[2] = {{fd, POLLOUT, 0}, {ctx.fd(), POLLIN, 0}};
-      while (!ok) {
-        int n = ::poll(pfds, 2, ctx.PollTimeoutMs());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || pfds[1].revents != 0) break;
+      int n = 0;
+      do {
+        n = ::poll(pfds, 2, ctx.PollTimeoutMs());
+      } while (n < 0 && errno == EINTR);
+      if (n > 0 && pfds[1].revents == 0) {
         int soerr = 0;
         socklen_t len = sizeof soerr;
         // Writability alone does not mean success: SO_ERROR holds the connect's outcome, and it is
         // 0 only when the connection opened.
         ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0;
-        break;
       }
     }
   }
   if (fd >= 0) ::close(fd);
-  freeaddrinfo(res);
   return ok;
 }
 
